The recorder tests leave much of what the renderer records unchecked. No test draws a gradient, a rounded frame or an unindexed vertex batch, and lines, sprite lines, batches, screen fills and noted text are checked without all four of their edges. What a second flip keeps, the limit on a long-running recording, and the lookup by texture and the filter by kind are untested too. GUI tests rely on these records, so a mistake there would mislead them. Please cover these cases, keep the existing checks at least as strict, and stop repeating the recorder and picture setup.

The recorder is where a headless test sees what the renderer was asked to draw, so a wrong record makes the GUI tests that read it wrong as well. The present tests prove that recording works and that a few fields are right, but they sample the record rather than pin it down. I want each kind of drawing request to appear in at least one check, and I want the bounds checked in full wherever the recorder's header says what they are.

The partial checks are easy to see. The line drawn from (1, 2) to (3, 4) is checked for its red and blue components and for nothing else. The batch of eight vertices is checked for `left` and `bottom`, the screen fill for `right` and `bottom`, the sprite line for its count, and the noted text for its texture and blue component. The clear entry is checked for its kind but not for the colour it was given.

Take the line as an example. If the renderer recorded the start point twice, the entry would hold 1, 2, 1, 2, and the present checks would still pass because `r()` is 255 and `b()` is 0. With all four edges compared against 1, 2, 3, 4, the same entry fails on `right` and on `bottom`. The batch behaves alike: a record with `top` 0 and `right` 0 passes today, whereas comparing it with 100, 200, 107, 207 exposes both values.

Comparing four edges in many places calls for a helper. `ExpectBounds` takes the entry and the four expected values and adds `Describe()` to each failure, so the message shows the whole entry, whichever edge is wrong. I keep the comparison exact, because the coordinates are small whole numbers that a float holds without rounding, and the present checks already compare them exactly.

Where the helper replaces older checks, it must not weaken them. The fill keeps its four values. The quad is now checked for a width of 64 and a height of 32; edges of 10, 10, 74, 42 imply both sizes and also fix the position, which a shifted record would get wrong without anyone noticing today. The screen fill gains its zero origin beside 1024 and 768.

The setup is repeated as well. Three tests spell out the same steps to fetch the recorder, switch it on and clear it, and two of them copy the same picture and register its directory. The new cases would add more copies, so `StartRecording` and `AddButtonPicture` hold these steps once. I considered a gtest fixture class, but that would turn the `TEST` cases into `TEST_F`, and it would not suit the case that needs the recorder to start switched off. Plain functions beside `Rect` fit the file better.

Gradients need their own test because they are the entries that use `colour2`. `FillRectGradient` stores the left colour in `colour` and the right one in `colour2`, while `DrawGradientQuad` is documented to store the top-left and bottom-right corners and to count as a gradient rather than as a quad. I give the four corners the low bytes 0x11, 0x22, 0x33 and 0x44, so taking the wrong vertex cannot go unnoticed. The expected pair is 0xFF000011 and 0xFF000044.

The rounded frame goes into the same test, since what matters there is that it has a kind of its own and is not counted as a plain frame. I check its colour but not its edges. The header does not say whether an outline's bounds are the rectangle passed in or the pixels the outline covers, and a test should not decide that by guessing.

`DrawVerts` is the other way to draw a vertex buffer, and it differs from `Draw` in having no indices. The risk is that the record covers the whole store rather than the vertices drawn. I fill nine vertices, each 10 pixels further right and down than the last, and draw six. The bounds must then be 100, 200, 150, 250 with a count of 6, where the full store would reach 180 and 280. Drawing three next gives 100, 200, 120, 220. The colour has different red, green, blue and alpha values, so it also checks the conversion to the sprite packing.

For flips, the present check looks at one frame only, and there `LastFrame()` and `Entries()` hold the same five records. That cannot tell a recorder that keeps the last frame from one that keeps everything. With two fills in the first frame and one outline in the second, `LastFrame()` must go from 2 entries to 1 while `Entries()` grows to 3. An empty frame must then leave `LastFrame()` empty, and a `Clear()` between frames must not upset where the next frame starts.

The recorder also promises that a long headless run does not grow without bound: above `kMaxEntries` at a flip, older entries go and the last frame stays whole. I test this on a `DrawRecorder` of its own, filled by hand, because 200000 real drawing calls would add nothing. Exactly the limit must stay untouched, since the rule says "more than". Ten further entries must bring the list back to the limit or below. I do not demand an exact size, because the header leaves open how many of the older entries go.

The lookups get the same treatment with a handful of entries made by hand. `FindTexture` and `FindText` return the first match, `Last` the latest, and `Filter` keeps drawing order. Giving each entry a different `left` makes it plain which one came back. Misses matter too: they must give null or an empty list, and a word found only in a texture name must not count as text.

One hazard in writing these tests is that `Last`, `FindTexture` and `FindText` return pointers into the entry list. Another drawing call can grow the list and leave the pointer dangling, so each entry is read before the next call is made. In the flip test I keep no pointers and index the lists afresh. The hand-filled recorder for the lookups is complete before the first lookup.

The remaining risk is a clash with state left by another test, should several run in one process. The new tests that use the shared recorder begin with `StartRecording`, close the scenes they open, and let their vertex buffer go out of scope, so it should leave the buffer list before the tests that count it. The limit and lookup tests do not touch the shared recorder at all. No renderer behaviour changes, so any failure here would point to a record that differs from what the headers describe.

@@ -1,8 +1,10 @@
-// The renderer headless: the recording back end, the vertex buffer's quad index list, the windowed
-// size rule and the colour packings.
+// The renderer headless: the recording back end (each kind of drawing request, the frame kept at a
+// flip, the limit and the lookups), the vertex buffer's quad index list, the windowed size rule and
+// the colour packings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "D3DEngine.h"
 #include "LibColor.h"
@@ -23,6 +25,40 @@
   x.bottom = b;
   return x;
 }
+
+// Switches the renderer's recorder on and empties it, so that the entries a test reads are the
+// ones it made itself.
+DrawRecorder& StartRecording() {
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  rec.SetEnabled(true);
+  rec.Clear();
+  return rec;
+}
+
+// Copies the 64 x 32 fixture button.png into the test root's pics directory and registers that
+// directory with the renderer.
+void AddButtonPicture() {
+  WriteFile(TestRoot() + "/pics/button.png", ReadFile(FixturePath("bitmaps/button.png")));
+  GetD3DEngine()->AddBitmapDirectories(TestRoot() + "/pics", false);
+}
+
+// Checks all four edges of an entry; a failure shows the whole entry.
+void ExpectBounds(const DrawRecord& entry, float l, float t, float r, float b) {
+  EXPECT_EQ(entry.left, l) << entry.Describe();
+  EXPECT_EQ(entry.top, t) << entry.Describe();
+  EXPECT_EQ(entry.right, r) << entry.Describe();
+  EXPECT_EQ(entry.bottom, b) << entry.Describe();
+}
+
+// An entry for a recorder that a test fills by hand; left tells the entries apart.
+DrawRecord MakeEntry(DrawKind kind, float left, const std::string& texture = "", const std::string& text = "") {
+  DrawRecord entry;
+  entry.kind = kind;
+  entry.left = left;
+  entry.texture = texture;
+  entry.text = text;
+  return entry;
+}
 }  // namespace
 
 // Passes only when the recorder starts switched off. Then a whole frame, Flip included, leaves
@@ -51,9 +87,7 @@
 // that ClearArea makes. That is why index 1 is the FillRect and the Fill count is 2.
 TEST(Recorder, RecordsFillsFramesLinesAndClearsInTheSpritePacking) {
   D3DEngine* e = GetD3DEngine();
-  DrawRecorder& rec = D3DEngine::GetRecorder();
-  rec.SetEnabled(true);
-  rec.Clear();
+  DrawRecorder& rec = StartRecording();
 
   e->BeginRender();
   e->ClearScreen(0xFF102030u);
@@ -68,15 +102,13 @@
   const DrawRecord* fill = &rec.Entries()[1];
   EXPECT_EQ(fill->kind, DrawKind::Fill);
   EXPECT_EQ(fill->call, "FillRect");
-  EXPECT_EQ(fill->left, 10);
-  EXPECT_EQ(fill->top, 20);
-  EXPECT_EQ(fill->right, 110);
-  EXPECT_EQ(fill->bottom, 70);
+  ExpectBounds(*fill, 10, 20, 110, 70);
   EXPECT_EQ(fill->colour, 0xC8000000u);
   // The sprite packing keeps alpha in the top byte, so 0xC8000000 gives a() = 0xC8 = 200.
   EXPECT_EQ(fill->a(), 200);
   EXPECT_EQ(fill->texture, "");
   EXPECT_EQ(rec.Entries()[0].kind, DrawKind::Clear);
+  EXPECT_EQ(rec.Entries()[0].colour, 0xFF102030u);
   EXPECT_EQ(rec.Entries()[2].kind, DrawKind::Frame);
   EXPECT_EQ(rec.Entries()[2].r(), 0xE0);
   const DrawRecord* line = rec.Last(DrawKind::Line);
@@ -85,7 +117,9 @@
   // 255 and b() = 0.
   EXPECT_EQ(line->r(), 255);
   EXPECT_EQ(line->b(), 0);
+  ExpectBounds(*line, 1, 2, 3, 4);  // left, top is the start and right, bottom the end
   EXPECT_EQ(rec.Last(DrawKind::Fill)->colour, 0xFF000000u);  // ClearArea is an opaque black fill
+  ExpectBounds(*rec.Last(DrawKind::Fill), 10, 20, 110, 70);
   EXPECT_EQ(rec.Count(DrawKind::Fill), 2);
 
   // A flip keeps the frame's entries for tests that run whole frames.
@@ -99,14 +133,10 @@
 
 TEST(Recorder, QuadsAndBatchesCarryTheBoundTextureAndTextIsNoted) {
   D3DEngine* e = GetD3DEngine();
-  // The fixture is copied into the test root's pics directory, which is then registered, so that
-  // the request for button.dds resolves to the button.png found there, as the recorded texture
-  // name shows.
-  WriteFile(TestRoot() + "/pics/button.png", ReadFile(FixturePath("bitmaps/button.png")));
-  e->AddBitmapDirectories(TestRoot() + "/pics", false);
-  DrawRecorder& rec = D3DEngine::GetRecorder();
-  rec.SetEnabled(true);
-  rec.Clear();
+  // The request for button.dds below resolves to the button.png registered here, as the recorded
+  // texture name shows.
+  AddButtonPicture();
+  DrawRecorder& rec = StartRecording();
 
   e->BeginRender();
   ASSERT_TRUE(e->SetTexture("button.dds"));
@@ -119,8 +149,7 @@
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->texture, "button.png");
   // The vertices run from x 10 to 74 and from y 10 to 42, so the recorded bounds are 64 by 32.
-  EXPECT_EQ(quad->right - quad->left, 64);
-  EXPECT_EQ(quad->bottom - quad->top, 32);
+  ExpectBounds(*quad, 10, 10, 74, 42);
   EXPECT_EQ(quad->colour, 0x800000FFu);  // flat shading shows the bottom-right vertex
 
   // A vertex-buffer batch: colours in the vertex-buffer packing come out in the sprite packing.
@@ -144,8 +173,7 @@
   // the sprite packing, so it equals SpriteColor(255, 0, 0).
   EXPECT_EQ(tri->colour, SpriteColor(255, 0, 0));
   EXPECT_EQ(tri->texture, "");
-  EXPECT_EQ(tri->left, 100);
-  EXPECT_EQ(tri->bottom, 207);
+  ExpectBounds(*tri, 100, 200, 107, 207);
 
   // NoteText only records a text entry with its box, colour and font, and the font is recorded
   // under the file actually found. FindText locates it by the part "new life", and b() is 255
@@ -155,27 +183,24 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->texture, "arial16.png");
   EXPECT_EQ(text->b(), 255);
+  ExpectBounds(*text, 5, 6, 105, 26);
   EXPECT_FALSE(rec.HasText("old life"));
 }
 
 TEST(Recorder, ScreenFillsAndTiles) {
   D3DEngine* e = GetD3DEngine();
-  WriteFile(TestRoot() + "/pics/button.png", ReadFile(FixturePath("bitmaps/button.png")));
-  e->AddBitmapDirectories(TestRoot() + "/pics", false);
+  AddButtonPicture();
   // Initialising headless at 1024 x 768 gives FillScreen the screen size it records as right and
   // bottom.
   ASSERT_TRUE(e->Initialise(nullptr, nullptr, 1024, 768, 32, false, true));
-  DrawRecorder& rec = D3DEngine::GetRecorder();
-  rec.SetEnabled(true);
-  rec.Clear();
+  DrawRecorder& rec = StartRecording();
 
   SmartTexture card("button.dds");
   e->FillScreen(&card, 1.0f, 0.75f);
   const DrawRecord* fs = rec.Last(DrawKind::FillScreen);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->texture, "button.png");
-  EXPECT_EQ(fs->right, 1024);
-  EXPECT_EQ(fs->bottom, 768);
+  ExpectBounds(*fs, 0, 0, 1024, 768);
 
   // 100 x 40 in tiles of 64 x 32: two columns by two rows, the edge ones squeezed.
   RECT r = Rect(0, 0, 100, 40);
@@ -191,6 +216,151 @@
   // Three points are recorded as a sprite line of count 3.
   e->RenderSpriteLine(pts, 3, 0xFFFFFFFFu, 4.0f);
   EXPECT_EQ(rec.Last(DrawKind::SpriteLine)->count, 3);
+  // The bounds are those of the points; the width of 4 does not widen them.
+  ExpectBounds(*rec.Last(DrawKind::SpriteLine), 0, 0, 10, 10);
+}
+
+// Entries are read before the next drawing call, which may move the list they lie in.
+TEST(Recorder, GradientsKeepBothColoursAndRoundedFramesTheirOwnKind) {
+  D3DEngine* e = GetD3DEngine();
+  DrawRecorder& rec = StartRecording();
+  RECT r = Rect(10, 20, 110, 70);
+
+  e->BeginRender();
+  e->SetTexture(0, 0);
+  e->FillRectGradient(&r, 0xFF0000FFu, 0x80FF0000u);
+  const DrawRecord* sides = rec.Last(DrawKind::Gradient);
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->colour, 0xFF0000FFu);   // the left colour
+  EXPECT_EQ(sides->colour2, 0x80FF0000u);  // the right colour
+  ExpectBounds(*sides, 10, 20, 110, 70);
+
+  // Every corner has its own colour, so an entry that took the wrong vertex would show.
+  _D3DTLVERTEX v[4] = {{20, 30, 0, 1, 0xFF000011u, 0, 0, 0},
+                       {84, 30, 0, 1, 0xFF000022u, 0, 1, 0},
+                       {20, 62, 0, 1, 0xFF000033u, 0, 0, 1},
+                       {84, 62, 0, 1, 0xFF000044u, 0, 1, 1}};
+  e->DrawGradientQuad(v);
+  const DrawRecord* corners = rec.Last(DrawKind::Gradient);
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ(corners->colour, 0xFF000011u);   // top-left
+  EXPECT_EQ(corners->colour2, 0xFF000044u);  // bottom-right
+  ExpectBounds(*corners, 20, 30, 84, 62);
+  EXPECT_EQ(rec.Count(DrawKind::Gradient), 2) << rec.Dump();
+  EXPECT_EQ(rec.Count(DrawKind::Quad), 0) << rec.Dump();
+
+  e->FrameRectRounded(&r, 0xFF405060u);
+  const DrawRecord* rounded = rec.Last(DrawKind::FrameRounded);
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->colour, 0xFF405060u);
+  EXPECT_EQ(rec.Count(DrawKind::Frame), 0) << rec.Dump();
+  e->EndRender();
+}
+
+// DrawVerts takes the first vertices in order, so the rest of the store must not widen the bounds.
+TEST(Recorder, UnindexedTrianglesCoverTheVerticesDrawn) {
+  D3DEngine* e = GetD3DEngine();
+  DrawRecorder& rec = StartRecording();
+  GVertexBuffer vb;
+  vb.Initialise(9, false);
+  _D3DTLVERTEX* w = vb.Lock();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 9; ++i)
+    w[i] = _D3DTLVERTEX(float(100 + 10 * i), float(200 + 10 * i), 0, 1, VBColor(255, 128, 0, 200), 0, 0, 0);
+  vb.Unlock();
+
+  e->BeginRender();
+  e->SetTexture(0, 0);
+  vb.DrawVerts(6);
+  const DrawRecord* six = rec.Last(DrawKind::Triangles);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->count, 6);
+  EXPECT_EQ(six->colour, SpriteColor(255, 128, 0, 200));
+  ExpectBounds(*six, 100, 200, 150, 250);
+
+  vb.DrawVerts(3);
+  EXPECT_EQ(rec.Count(DrawKind::Triangles), 2) << rec.Dump();
+  EXPECT_EQ(rec.Last(DrawKind::Triangles)->count, 3);
+  ExpectBounds(*rec.Last(DrawKind::Triangles), 100, 200, 120, 220);
+  e->EndRender();
+}
+
+TEST(Recorder, EachFlipKeepsItsOwnFrameAlone) {
+  D3DEngine* e = GetD3DEngine();
+  DrawRecorder& rec = StartRecording();
+  RECT r = Rect(10, 20, 110, 70);
+  e->BeginRender();
+  e->FillRect(&r, 0xFF000001u);
+  e->FillRect(&r, 0xFF000002u);
+  e->EndRender();
+  e->Flip();
+  EXPECT_EQ(rec.LastFrame().size(), 2u) << rec.Dump();
+
+  // The second frame replaces the first in LastFrame, while Entries goes on growing.
+  e->BeginRender();
+  e->FrameRect(&r, 0xFF000003u);
+  e->EndRender();
+  e->Flip();
+  ASSERT_EQ(rec.LastFrame().size(), 1u) << rec.Dump();
+  EXPECT_EQ(rec.LastFrame()[0].kind, DrawKind::Frame);
+  EXPECT_EQ(rec.Entries().size(), 3u);
+
+  // A frame that draws nothing is an empty last frame.
+  e->Flip();
+  EXPECT_TRUE(rec.LastFrame().empty());
+  EXPECT_EQ(rec.Entries().size(), 3u);
+
+  // After Clear the next frame is counted from the emptied list.
+  rec.Clear();
+  e->BeginRender();
+  e->FillRect(&r, 0xFF000004u);
+  e->EndRender();
+  e->Flip();
+  ASSERT_EQ(rec.LastFrame().size(), 1u) << rec.Dump();
+  EXPECT_EQ(rec.LastFrame()[0].colour, 0xFF000004u);
+}
+
+TEST(Recorder, AnOvergrownListDropsOlderEntriesButKeepsTheLastFrame) {
+  DrawRecorder rec;
+  rec.SetEnabled(true);
+  for (size_t i = 0; i < DrawRecorder::kMaxEntries; ++i) rec.Add(MakeEntry(DrawKind::Fill, 1));
+  rec.EndFrame();
+  // Exactly the limit is not more than the limit: nothing goes yet.
+  EXPECT_EQ(rec.Entries().size(), DrawRecorder::kMaxEntries);
+
+  for (int i = 0; i < 10; ++i) rec.Add(MakeEntry(DrawKind::Frame, 2));
+  rec.EndFrame();
+  EXPECT_LE(rec.Entries().size(), DrawRecorder::kMaxEntries);
+  ASSERT_EQ(rec.LastFrame().size(), 10u);
+  for (const DrawRecord& entry : rec.LastFrame()) EXPECT_EQ(entry.kind, DrawKind::Frame);
+}
+
+TEST(Recorder, LookupsFindTheRightEntryOrNone) {
+  DrawRecorder rec;
+  rec.SetEnabled(true);
+  rec.Add(MakeEntry(DrawKind::Fill, 1));
+  rec.Add(MakeEntry(DrawKind::Quad, 2, "button.png"));
+  rec.Add(MakeEntry(DrawKind::Quad, 3, "card.png"));
+  rec.Add(MakeEntry(DrawKind::Quad, 4, "button.png"));
+  rec.Add(MakeEntry(DrawKind::Text, 5, "arial16.png", "Start a new life"));
+  rec.Add(MakeEntry(DrawKind::Text, 6, "arial16.png", "Load an old life"));
+
+  const std::vector<DrawRecord> quads = rec.Filter(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quads[i].left, float(2 + i));  // in drawing order
+
+  // Last gives the latest entry; FindTexture and FindText give the first.
+  ASSERT_NE(rec.Last(DrawKind::Quad), nullptr);
+  EXPECT_EQ(rec.Last(DrawKind::Quad)->left, 4);
+  ASSERT_NE(rec.FindTexture("button.png"), nullptr);
+  EXPECT_EQ(rec.FindTexture("button.png")->left, 2);
+  ASSERT_NE(rec.FindText("life"), nullptr);
+  EXPECT_EQ(rec.FindText("life")->left, 5);
+
+  EXPECT_EQ(rec.Last(DrawKind::Line), nullptr);
+  EXPECT_TRUE(rec.Filter(DrawKind::Line).empty());
+  EXPECT_EQ(rec.FindTexture("missing.png"), nullptr);
+  EXPECT_FALSE(rec.HasText("button"));  // a texture's name is not text
 }
 
 TEST(VertexBuffer, EightThousandVerticesMakeTwoThousandQuads) {
